The plot window pictures are uneven. The surface and polar windows are each pictured in one legend state only, so the other state never appears. The data editor is pictured over the surface's grid but never over the polar window's, whose columns hold curves.

Both windows should get the same set: the window as it stands, the window with its legend switched the other way, its data editor and its properties dialog. The file name should tell whether the extra window picture has the legend. Today's pictures keep their names, each window gets its legend setting back, and a failed new picture makes the result false too.

RenderPlotWindowShots takes a single picture of each plot window. The surface window is saved through Snapshot as "plot-surface.png", and the polar window is saved through a plain grab as "plot-polar.png". Whatever legend state the window has at that moment is the only one recorded. SurfaceView starts with showLegend false and PolarView starts with it true, so on a fresh main window the surface is probably always pictured without a legend and the polar chart always with one. A layout fault in the other state would leave no trace in the pictures.

The second gap is the data editor. One DataEditor is built over surfaceWindow.Grid() and saved as "dialog-plot-data.png". On the polar side, the code goes from the window picture straight to PolarProperties. The polar grid looks quite different from the surface grid: each curve takes a pair of columns, angle and radius, and the legend text labels the angle column. The surface's editor picture therefore says little about how the polar data appears.

To switch the legend I use the command the user would use, Run(ChartCommandId::kLegend), which ChartWindow declares publicly for both windows. The current state can be read from View().showLegend. The alternative is to change the view directly, but View() returns a const reference, and going round it would also bypass the redraw that the command presumably does. Running the command a second time returns the window to the state it had. I do this after the save whatever its outcome, so a failed write cannot leave the legend switched.

The new picture is named after what it shows. I read showLegend after running the command and append either "-legend.png" or "-no-legend.png" to the stem. With a surface window whose showLegend is false, the present code writes "plot-surface.png" and no second window picture. The new code writes that file and then "plot-surface-legend.png". With a polar window whose showLegend is true, the extra file is "plot-polar-no-legend.png". A fixed name such as "plot-surface-legend.png" would be wrong whenever the window already had its legend on, and the main window passed in may well have been used before.

The two windows need different ways of taking a picture. A plain grab leaves the OpenGL area of the surface window empty, which is why Snapshot exists, while the polar window needs only grab. Two small WindowPicture overloads hold that difference, and one function template does the switching for both windows. The existing window pictures go through the same overloads, so the ordinary picture and the legend picture of a window cannot drift apart in how they are taken. A virtual function on ChartWindow would also work, but it would change a shared class for the sake of a helper that only this code needs.

I considered SavePicture as a source for the extra pictures, since it draws the chart without the window. It is the wrong tool here, because it returns false where the chart cannot be drawn. The surface picture is meant to show the window's message when 3D drawing is unavailable, and in that case the whole function would start to report failure. Snapshot and grab keep the present behaviour in such an environment, although the two surface pictures may then look the same.

Order matters in a few places. The legend picture has to be taken while the window is still shown, so it comes directly after the ordinary picture and before any dialog. Pending events are processed after the command, as they are before the first picture, so that the legend is laid out before the picture is taken. The legend is back in its first state before the properties dialogs are built from View(), so those dialogs are given the same legend setting as today. The polar editor gets its own name, "dialog-polar-data.png", and "dialog-plot-data.png" stays with the surface.

Each new save is combined with ok in the same order as the existing ones, with the call on the left of &&, so an earlier failure does not skip it. A caller notices three more files in the folder, and the result is now also false when one of those three cannot be saved. If some test counts the files exactly, that count still has to be checked.

A test should render into an empty folder and expect the three new files beside the existing ones. It should compare View().showLegend of both windows before and after the call. It should also switch the surface legend on first and expect "plot-surface-no-legend.png", which pins the name to the state shown. A folder that does not exist should still give false and leave both legend settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Samples a surface and two polar curves through the main window's calculator session and hands
- * them to the surface and polar windows. It then writes each window, the data editor and the
- * properties dialogs to PNG files. Every save is attempted even after an earlier one fails, and
- * the result is true only when every picture was saved.
+ * them to the surface and polar windows. For each window it then writes the window as it stands,
+ * the window with its legend switched the other way, its data editor and its properties dialog to
+ * PNG files. Every save is attempted even after an earlier one fails, and the result is true only
+ * when every picture was saved.
  */
 #include "ui/plot_window_shots.h"
 
@@ -11,6 +12,7 @@
 #include "plot/curve_sampler.h"
 #include "plot/grid_sampler.h"
 #include "ui/chart_properties.h"
+#include "ui/chart_window.h"
 #include "ui/data_editor.h"
 #include "ui/main_window.h"
 #include "ui/polar_window.h"
@@ -35,6 +37,29 @@
     return saved;
 }
 
+// A plain grab leaves the 3D chart's area empty, so the surface window takes its own picture.
+QImage WindowPicture(TfmSurface& window) {
+    return window.Snapshot();
+}
+
+QImage WindowPicture(TfmPolar& window) {
+    return window.grab().toImage();
+}
+
+template <typename Window>
+bool SaveOtherLegend(Window& window, const QString& stem) {
+    // The window must be shown. Its legend is switched with the window's own command, and the
+    // file is named after the state in the picture, whichever state the window had before.
+    window.Run(ChartCommandId::kLegend);
+    QApplication::processEvents();
+    const QString ending = window.View().showLegend ? QStringLiteral("-legend.png")
+                                                    : QStringLiteral("-no-legend.png");
+    const bool saved = Save(WindowPicture(window), stem + ending);
+    // Switched back even when the save failed, so the window keeps its legend setting.
+    window.Run(ChartCommandId::kLegend);
+    return saved;
+}
+
 }  // namespace
 
 bool RenderPlotWindowShots(TfmCalc& window, DialogService& dialogs, const QString& dir,
@@ -56,9 +81,10 @@
     surfaceWindow.ShowSurface(surface, {"X", "Z", "Y", "f(sin(X)*cos(Y))"});
     QApplication::processEvents();
     // Calling Save before `&& ok` keeps every later save running after a failure.
-    ok = Save(surfaceWindow.Snapshot(), dir + "/" + prefix + "plot-surface.png") && ok;
+    ok = Save(WindowPicture(surfaceWindow), dir + "/" + prefix + "plot-surface.png") && ok;
+    ok = SaveOtherLegend(surfaceWindow, dir + "/" + prefix + "plot-surface") && ok;
 
-    // The editor and the dialogs live on the stack, parented to their windows, and are destroyed
+    // The editors and the dialogs live on the stack, parented to their windows, and are destroyed
     // when the function returns.
     DataEditor editor(surfaceWindow.Grid(), &surfaceWindow);
     ok = SaveWidget(editor, dir + "/" + prefix + "dialog-plot-data.png") && ok;
@@ -71,7 +97,12 @@
     polarWindow.AddCurve(rose, "f(sin(4*X))", "X", "Y");
     polarWindow.AddCurve(cardioid, "f((1+cos(X))/2)", "X", "Y");
     QApplication::processEvents();
-    ok = Save(polarWindow.grab().toImage(), dir + "/" + prefix + "plot-polar.png") && ok;
+    ok = Save(WindowPicture(polarWindow), dir + "/" + prefix + "plot-polar.png") && ok;
+    ok = SaveOtherLegend(polarWindow, dir + "/" + prefix + "plot-polar") && ok;
+
+    // The polar grid holds a pair of columns per curve, unlike the surface's grid of heights.
+    DataEditor polarEditor(polarWindow.Grid(), &polarWindow);
+    ok = SaveWidget(polarEditor, dir + "/" + prefix + "dialog-polar-data.png") && ok;
     PolarProperties polarProperties(dialogs, polarWindow.View(), polarWindow.Grid(), &polarWindow);
     ok = SaveWidget(polarProperties, dir + "/" + prefix + "dialog-polar-properties.png") && ok;
     polarWindow.hide();
